The tests for the screen cover time its fades at the default speed of 1.9 a second, and where they render it, it is a plain black cover at its default depth. The cover also has a speed, a picture and a draw depth of its own, so a fault in any of these could pass unnoticed. Please cover them: a fade at another speed, including a speed changed part way; a cover with a picture, across the screen and at partial opacity; and a cover both in front of and behind another full-screen draw. The existing checks should stay as they are.

The opening comment says what these tests rest on: a speed of 1.9 a second, which ends a full fade in the 32nd frame, and one rendering test that reads the opacity from pixels. `Fading` has three public settings that shape what the player sees: `fadeSpeed`, `fadeTexture` and `drawDepth`. Counting frames at the default speed says little about the first of them, and a black cover at the default depth says nothing about the other two.

For the speed, a count of 32 would also come out of code that used 1.9 as a fixed number and ignored the field. The neighbouring test sets the speed to 0, but its comment describes that as a case of its own, where the alpha is put at its end within the call. So a second, ordinary speed is needed to show that the field really drives the steps.

I choose 3.8, twice the default, because its count is safe from rounding. One frame moves the alpha by 3.8/60, about 0.0633. Fifteen frames move it by 0.95 and the sixteenth would pass the end, so the fade lands in frame 16. At 1.9 the same sum gives about 0.982 after 31 frames and the end in frame 32. Neither count is near a whole number of steps, so float drift cannot shift it. A speed such as 2 would need exactly 30 steps, and there the drift could decide between two frames.

The return value of `StartFade` belongs in the same test. It is documented as the seconds a whole fade takes, which is 1/3.8 or about 0.263 at the doubled speed. I also want to call it while the cover stands part way, because a caller could expect the remaining time there. At a speed of 0.95 the answer should be about 1.053 s, even though the alpha is near 0.48 and the way to 1 is shorter.

Changing the speed during a fade is the other case worth pinning down. After eight frames at 3.8 the alpha is about 0.493. If the speed then drops to 0.95, the next frame should take off 0.95/60, about 0.0158, from the alpha already reached. An implementation that worked the alpha out from the start time and the current speed would jump at that point, and this check would show it. I read the alpha before the change and compare against that value, as an error of eight steps then does not enter the comparison.

For the picture I need a texture whose colour cannot come from anywhere else. The background is blue, as the `b` checks in the present rendering test already use it, and a plain cover is black, so green is free. `Texture::Create` makes one in memory, which avoids a fixture file and a loader. I call `Apply()` after creating it, because that is the documented way to hand pixels to the drawing device, and it costs nothing if creation has already done so.

A picture of 4 x 4 pixels on a screen of 90 x 160 also tests the stretching. If it were drawn at its own size, the pixels at (20, 30) and (70, 130) would show blue. I keep these points away from the screen's border so that the check does not depend on how the device samples the outermost half texel. After 16 frames the alpha is 1 - 16 * 1.9 / 60, about 0.493, so green should read about 0.493 and blue about 0.507. Checking both channels separates a cover of the right opacity from one that is merely dimmed. Once covered again, the picture should be full green, and taking the texture away should give the plain black cover back.

The depth needs something to be compared with. `ScreenDraw` is right for that, but its `OnGUI` passes a literal 0 to `FillRect`, so the flash is always behind a cover at -1000. I could leave it alone and move just the cover, for instance to a depth of 1. That would show that the field is read, but not that the default of -1000 has a limit which another draw can pass. A `depth` member that starts at 0 lets both sides move, and a flash that does not set it draws as it does today.

The depth test can then walk through three frames. With the flash at 0 and the cover at -1000, the cover is in front and red reads 0. With the flash at -1001, the lower depth puts the flash in front and red reads 1, although the cover is opaque. With the literal 0 this second frame would still be black. Moving the cover to -1002 hides the flash again, which shows that `drawDepth` itself takes effect on the next frame.

That test needs an opaque cover from the first frame, without waiting through an uncover and a cover. Calling `StartFade(1)` before any frame does this: the alpha starts at 1 and the direction points to 1, so there is nothing left to move. I prefer it to setting the time scale to 0, since pausing would bring a second behaviour into a test about order.

Some comments become false and have to follow. The opening one says that the counts rest on 1.9 and that the last test renders, and both need wider wording. In `FramesUntil`, the remark that -1 fails the tests that expect 32 should speak of an exact count, because 16 is now expected as well. The comment on `ScreenDraw` should say that the default depth can be replaced.

What I take on trust is that drawing uses a white tint with the fade's alpha for a texture, so that green stays green. That is probably so, given that the cover is described as a full-screen picture whose opacity changes. Everything else follows from the declared meaning of the fields and from checks that exist already, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps a world in frames of 1/60 s and checks how a cover over the screen fades out and in again.
  * The fade sits on a tagged main camera, and most tests count the frames until its alpha reaches
- * an end. Those counts rest on a speed of 1.9 a second: a full fade lasts 1/1.9 s and so ends in
- * the 32nd frame. The last test renders the world and reads the cover's opacity from pixels.
+ * an end. Unless a test sets a speed of its own, those counts rest on the default of 1.9 a second:
+ * a full fade lasts 1/1.9 s and so ends in the 32nd frame. The last three tests render the world
+ * and read from pixels the cover's opacity, its picture and its place among other screen draws.
  */
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -11,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/gui.h"
 #include "engine/render/render_system.h"
+#include "engine/render/texture.h"
 #include "engine/runtime/render_module.h"
 #include "engine/scenes/scene_manager.h"
 #include "game/game.h"
@@ -40,7 +42,7 @@
             world.Frame(1 / 60.0f);
             // The exact comparison works because a fade lands on 0 or 1 itself instead of stepping
             // past it. A fade that never gets there returns -1, which fails the tests that expect
-            // 32.
+            // an exact count.
             if (f.alpha == alpha) return n;
         }
         return -1;
@@ -96,6 +98,23 @@
     EXPECT_EQ(FramesUntil(*fade, 0.0f), 32);
 }
 
+TEST_F(FadingTest, AFadeRunsAtItsOwnSpeedAndFollowsAChangeOfIt) {
+    Fading* fade = Make();
+    fade->fadeSpeed = 3.8f;  // twice the default
+    EXPECT_EQ(FramesUntil(*fade, 0.0f), 16);  // 1/3.8 s is 15.8 frames of 1/60 s
+    EXPECT_NEAR(fade->StartFade(1), 0.263f, 0.001f);
+    EXPECT_EQ(FramesUntil(*fade, 1.0f), 16);
+    fade->StartFade(-1);
+    RunFrames(world, 8);  // part way uncovered, alpha about 0.493
+    // A new speed counts from the next frame on and leaves the alpha reached so far alone.
+    const float partway = fade->alpha;
+    fade->fadeSpeed = 0.95f;
+    world.Frame(1 / 60.0f);
+    EXPECT_NEAR(fade->alpha, partway - 0.95f / 60, 1e-5f);
+    // Even from part way the answer is the time of a whole fade, 1/0.95 s.
+    EXPECT_NEAR(fade->StartFade(1), 1.053f, 0.001f);
+}
+
 TEST_F(FadingTest, AFadeWithoutSpeedEndsAtOnceInsteadOfHoldingItsCaller) {
     Fading* fade = Make();
     // At speed 0 the duration 1/speed has no value. The fade then reports 0 s and puts the alpha
@@ -131,15 +150,17 @@
 }
 
 namespace {
-// A full-screen draw of the immediate-mode pass at the default depth, such as a flash.
+// A full-screen draw of the immediate-mode pass, such as a flash; at the default depth unless a
+// test sets another.
 class ScreenDraw final : public engine::Component {
     ENGINE_COMPONENT(ScreenDraw)
 public:
     engine::Color color;
+    int32_t depth = 0;
     void OnGUI() override {
         engine::GUI::FillRect({0, 0, static_cast<float>(engine::Screen::width()),
                                static_cast<float>(engine::Screen::height())},
-                              color, 0);
+                              color, depth);
     }
 };
 }  // namespace
@@ -170,3 +191,47 @@
     EXPECT_NEAR(render.FramePixel(10, 10).r, 0.0f, 0.02f);  // covered again, all black
     EXPECT_NEAR(render.FramePixel(10, 10).b, 0.0f, 0.02f);
 }
+
+TEST_F(FadingTest, ACoverWithATextureShowsItAcrossTheScreenAtItsOpacity) {
+    engine::RegisterRenderTypes();
+    engine::RenderSystem& render = engine::InstallRenderer(world, engine::RenderSettings{90, 160});
+    Fading* fade = Make();
+    fade->GetComponent<engine::Camera>()->backgroundColor = engine::Color(0, 0, 1, 1);
+    // Far smaller than the screen, so the pixels read below are green only if it is stretched.
+    auto green = engine::Texture::Create(4, 4, engine::Color(0, 1, 0, 1));
+    green->Apply();
+    fade->fadeTexture.Set(green);
+    RunFrames(world, 16);  // alpha 1 - 16 * 1.9 / 60
+    const float uncovered = 16 * 1.9f / 60;
+    EXPECT_NEAR(render.FramePixel(20, 30).g, 1 - uncovered, 0.02f);
+    EXPECT_NEAR(render.FramePixel(20, 30).b, uncovered, 0.02f);
+    EXPECT_NEAR(render.FramePixel(70, 130).g, 1 - uncovered, 0.02f);
+    EXPECT_NEAR(render.FramePixel(70, 130).b, uncovered, 0.02f);
+    fade->StartFade(1);
+    RunFrames(world, 40);
+    EXPECT_NEAR(render.FramePixel(45, 80).g, 1.0f, 0.02f);  // covered by the picture alone
+    EXPECT_NEAR(render.FramePixel(45, 80).b, 0.0f, 0.02f);
+    // Without a texture the cover is plain black again.
+    fade->fadeTexture.Set(nullptr);
+    world.Frame(1 / 60.0f);
+    EXPECT_NEAR(render.FramePixel(45, 80).g, 0.0f, 0.02f);
+    EXPECT_NEAR(render.FramePixel(45, 80).b, 0.0f, 0.02f);
+}
+
+TEST_F(FadingTest, TheDrawDepthDecidesWhichScreenDrawsTheCoverHides) {
+    engine::RegisterRenderTypes();
+    engine::RenderSystem& render = engine::InstallRenderer(world, engine::RenderSettings{90, 160});
+    Fading* fade = Make();
+    fade->StartFade(1);  // already covered, so the cover stays opaque throughout
+    auto* flash = world.CreateObject("Flash")->AddComponent<ScreenDraw>();
+    flash->color = engine::Color(1, 0, 0, 1);
+    world.Frame(1 / 60.0f);
+    EXPECT_NEAR(render.FramePixel(45, 80).r, 0.0f, 0.02f);  // the cover at -1000 hides depth 0
+    flash->depth = fade->drawDepth - 1;
+    world.Frame(1 / 60.0f);
+    EXPECT_NEAR(render.FramePixel(45, 80).r, 1.0f, 0.02f);  // the flash is in front now
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);  // though the cover is still opaque
+    fade->drawDepth = flash->depth - 1;
+    world.Frame(1 / 60.0f);
+    EXPECT_NEAR(render.FramePixel(45, 80).r, 0.0f, 0.02f);  // and hidden again
+}
